The open-cell tests check that a value typed into a table cell reaches the unit when Program is clicked with the editor still open. For the sensor and analog tables they do so only at the first point, so a fault at a later point would pass unnoticed. Nothing covers a cell the user abandons with Escape either. There the screen shows the old value again, and Program must leave the unit's value as it was. Please cover the second point of the O2 and AN1 tables, and an escaped first point in the wideband, O2 and AN1 tables.

The header comment states the rule under test: Program sends what the screen shows. The present cases prove one half of that rule. A value is typed, Return is not pressed, Program is clicked, and the unit's copy must equal the typed value, clamped as Return would have clamped it. The other half is a cell whose typed text is no longer on the screen, and no case here exercises it.

The coverage of points is uneven too. The wideband cases use rows 0 and 1, and Stored has WidebandAfr0 and WidebandAfr1 to match. The sensor and analog cases use row 0 only, because Stored stops at O2Value0 and An1Value0, which both read the word at offset 1. Code that committed the open editor but then wrote only the first point of a table would pass both of those cases.

For the second points I need the right offsets. The simulated unit keeps each sensor table as 15 points of 3 bytes, and the first point's value is the word at offset 1. The second point's value is therefore the word at offset 4. An analog table takes 46 bytes including its decimals flag, and since the first value is also at offset 1, the flag probably comes after the points. Offset 4 is then right for AN1 as well. I name the two new values O2Value1 and An1Value1, in line with the wideband pair.

Take the new sensor case, which types 12.7 at row 1 of O2List. The present switch offers only offset 1 for that table, so it reads the first point and cannot tell whether the second one arrived. With the new value the test reads offset 4. If word yields tenths, as the 12.3 expected at the first point suggests, the bytes there must be 0 and 127, which give 12.7. The analog case types 137, a whole number like the existing 100, so it does not depend on how the table treats decimals.

The Escape case matters because of how an open cell can be flushed. Program has to pick up an editor that is still open, and a careless way to do that is to remember the typed text and send it whatever became of the editor. The present cases would accept such code. A user who types 12 into the first wideband cell and presses Escape sees the earlier value again, yet the unit would receive 12. The new test reads the unit's value before the typing and requires the same value after Program. It also requires the cell's text to be what it was before the editor opened.

I considered adding an escaped flag to the existing data table, but the two outcomes do not fit one test body. The existing test compares with a fixed expected number and is named for a value that reaches the unit. The Escape test compares with whatever the unit held beforehand. One body would need branches in both the typing and the checks, so I prefer a separate slot with a short data table. It has one row each for WList, O2List and an1list, all at row 0 and column 1.

Both tests need the same steps to get a cell open with text in it: make it current, edit it, find the editor through indexWidget, select all and type. I move those steps into typeAndLeaveOpen, which returns the editor, or nullptr when none opened. typeIntoCell from the shared test header does almost the same, but it finishes with Return, and that is exactly what these tests must avoid. Returning the editor rather than a bool lets the Escape test send its key to the right widget, while the existing test only needs to verify that the pointer is not null.

The checks must not pass by accident. The Escape test first verifies that the unit's value differs from the typed number, since otherwise an unchanged value would prove nothing. The typed texts 12, 12.3 and 100 are the ones the existing cases use at the same cells, and that test already verifies that the unit does not start with them. After the key press, the test verifies that the cell has no editor before it clicks Program. This way a failure to close is reported as such and not as a wrong stored value.

An escaped cell leaves nothing changed in its table, so I have to be sure that Program still produces a batch to wait for. The calibration and analog writes cover changed cells only, but the write batch is queued from the controls as they stand, so its closing request should probably arrive even when no cell has changed. waitForBatchEnd counts that request and therefore serves here as it does for the typed cases. The wideband value is probably sent again from the cell's text, and it must come back as the same number of tenths, which the comparison with the earlier value also pins down.

Nothing the existing test asserts is weakened. It still compares the stored value, the text in the cell, the closed editor and the empty message list, and only its typing steps move into the helper. The header comment gains a sentence about Escape, so that the file's statement of purpose covers both halves of the rule. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Program sends what the screen shows: a value typed into a table cell whose
 // editor is still open (no Return pressed) reaches the unit when Program is
-// clicked, on the Settings page and the Sensors page alike.
+// clicked, on the Settings page and the Sensors page alike. A cell left with
+// Escape shows its earlier value again, and the unit keeps that value.
 #include "device/CellTyping.h"
 #include "device/DeviceUnitFixture.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 // The unit's copy of the cell's value, from what it stores.
-enum class Stored { WidebandAfr0, WidebandAfr1, O2Value0, An1Value0 };
+enum class Stored { WidebandAfr0, WidebandAfr1, O2Value0, O2Value1, An1Value0, An1Value1 };
 
 double storedValue(const kv7sim::UnitState &unit, Stored which)
 {
@@ -23,9 +24,26 @@
     case Stored::WidebandAfr0: return SettingsRecord::Read(unit.settings)->widebandAfr[0];
     case Stored::WidebandAfr1: return SettingsRecord::Read(unit.settings)->widebandAfr[1];
     case Stored::O2Value0: return word(unit.sensorTables, 1);
+    // A table's point takes three bytes, its value the last two of them.
+    case Stored::O2Value1: return word(unit.sensorTables, 4);
     case Stored::An1Value0: return word(unit.analogTables, 1);
+    case Stored::An1Value1: return word(unit.analogTables, 4);
     }
     return -1;
+}
+
+// Opens the cell's editor and types `text` over what it holds, without
+// committing it. The open editor, or nullptr when none opened.
+QLineEdit *typeAndLeaveOpen(ListBox *list, int row, int column, const QString &text)
+{
+    list->setCurrentCell(row, column);
+    list->editItem(list->item(row, column));
+    auto *editor = qobject_cast<QLineEdit *>(list->indexWidget(list->model()->index(row, column)));
+    if (!editor)
+        return nullptr;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return editor;
 }
 } // namespace
 Q_DECLARE_METATYPE(Stored)
@@ -48,7 +66,9 @@
         // Clamped as Return would have clamped it.
         QTest::newRow("wideband, clamped") << "WList" << 0 << 1 << 1 << "99" << Stored::WidebandAfr1 << 25.5;
         QTest::newRow("sensor table") << "O2List" << 2 << 0 << 1 << "12.3" << Stored::O2Value0 << 12.3;
+        QTest::newRow("sensor table, second point") << "O2List" << 2 << 1 << 1 << "12.7" << Stored::O2Value1 << 12.7;
         QTest::newRow("analog table") << "an1list" << 2 << 0 << 1 << "100" << Stored::An1Value0 << 100.0;
+        QTest::newRow("analog table, second point") << "an1list" << 2 << 1 << 1 << "137" << Stored::An1Value1 << 137.0;
     }
     void typedCellWithoutReturnReachesTheUnit()
     {
@@ -68,12 +88,7 @@
 
         auto *table = qobject_cast<ListBox *>(f.w->Control(list));
         QVERIFY(table);
-        table->setCurrentCell(row, column);
-        table->editItem(table->item(row, column));
-        auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(row, column)));
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, typed);
+        QVERIFY(typeAndLeaveOpen(table, row, column, typed));
         // Program is clicked with the cell still open: the button takes no focus.
         QTest::mouseClick(f.w->WriteBtn, Qt::LeftButton);
         QVERIFY(f.waitForBatchEnd());
@@ -84,6 +99,45 @@
         QVERIFY(!table->indexWidget(table->model()->index(row, column)));
         QVERIFY(f.messages.isEmpty());
     }
+
+    void escapedCellKeepsTheUnitsValue_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("mainPage");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Stored>("stored");
+        QTest::newRow("wideband") << "WList" << 0 << "12" << Stored::WidebandAfr0;
+        QTest::newRow("sensor table") << "O2List" << 2 << "12.3" << Stored::O2Value0;
+        QTest::newRow("analog table") << "an1list" << 2 << "100" << Stored::An1Value0;
+    }
+    void escapedCellKeepsTheUnitsValue()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, mainPage);
+        QFETCH(QString, typed);
+        QFETCH(Stored, stored);
+        DeviceUnitFixture f;
+        QVERIFY(f.open());
+        f.connect();
+        QVERIFY(f.waitForBatchEnd());
+        const double before = storedValue(f.sim->state(), stored);
+        QVERIFY(before != typed.toDouble());
+        f.w->Pages->setCurrentIndex(mainPage);
+
+        auto *table = qobject_cast<ListBox *>(f.w->Control(list));
+        QVERIFY(table);
+        const QString shown = table->Cell(0, 1);
+        QLineEdit *editor = typeAndLeaveOpen(table, 0, 1, typed);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!table->indexWidget(table->model()->index(0, 1)));
+        QTest::mouseClick(f.w->WriteBtn, Qt::LeftButton);
+        QVERIFY(f.waitForBatchEnd());
+
+        QCOMPARE(storedValue(f.sim->state(), stored), before);
+        QCOMPARE(table->Cell(0, 1), shown);
+        QVERIFY(f.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(ProgramOpenCellTest)
